A text export of a chart or a table ends without a word when it succeeds. Points without a time are passed over silently, and an export stopped by Cancel leaves a shorter file that looks like a complete one. When an export succeeds, the main window's status bar should briefly tell how many of the requested points or rows went into which file, how many points were left out for lack of a time, and how many were not reached. It should not need a click, and the file's contents and the error boxes should stay as they are.

`exportLines` has three endings for an export that got its file open, and two of them look the same to the user. A failed write or a failed `finish()` goes to `app::ShowError`. A complete export and a cancelled one both leave through `if (!failed && file.finish()) return;`, with no sign of which it was. The comment above the function says that a cancelled export still replaces the chosen file with the lines written so far, so the user can end up with a shorter file and nothing that says so.

Skipped items are the second silent case. The loop writes only when `lineAt` returns `LineStep::Write`, and a `LineStep::Skip` simply falls through to the progress code. The chart export probably uses this for points whose time is missing, such as the unfilled part of a recording. Someone who asks for a range of points and later counts fewer lines in the file has no way to tell whether that is intended.

The cause is that the loop keeps only the `failed` flag and forgets how each item ended. I therefore count the items in a small tally: how many were asked for, how many were written and how many had no time. The number not reached follows by subtraction, so I need no separate flag for Cancel or for `LineStep::End`. This also treats a late Cancel correctly: if it is noticed after the last item, nothing is left over and the export counts as complete, which it is.

A message box would be the obvious alternative, since the function already reports errors that way. I decide against it because every successful export would then need a click, and because anything that collects message texts through the message sink would suddenly receive one for a success. `StatusBar1` is a public member of `TfrmMain`, so the helper can reach it without a change to the class. A temporary message of ten seconds is enough to be read and then goes away by itself. It probably covers the connection text for that time, which is acceptable for a short notice.

Take a chart export over 10 points of which 3 have no time, saved as `run.txt`. Under the present lines `count` is 10, seven lines are written, `finish()` succeeds and the function returns silently. Under the new lines the tally is 10 asked, 7 written and 3 without a time, and the status bar shows "Saved 7 of 10 points, 3 without a time left out: run.txt". The seven lines in the file are the same.

Now take a table export of 5000 rows to `levels.csv`, where Cancel is noticed once 1200 rows are written. Today the 1200 rows replace the old file and nothing is said. With the tally, 5000 minus 1200 leaves 3800, and the text becomes "Saved 1200 of 5000 rows, 3800 not reached: levels.csv". An export that runs to the end gives the short form, "Saved 5000 of 5000 rows: levels.csv".

The words "points" and "rows" have to come from the callers, because `exportLines` serves both `ExportChart` and `ExportGrid` and only knows a count. Each passes its own noun, and the signatures of the two public functions do not change, so their existing callers compile as before. I put the counts before the file name, so that a narrow window cuts off the name rather than the numbers. The name is appended with `+` instead of going through `arg`, because a file name may itself contain something like `%1`. Only the last part of the path is shown, since the user has just chosen the folder.

One edge case is an earlier notice that is still on display when the next export starts. If that second export fails, an old "Saved" text would stand beside the new error box, possibly with the same file name. `exportLines` therefore clears the status bar message first. The new notice is shown only after `finish()` has returned true, because before that the target has not been replaced and "Saved" would be premature. An empty range is reported honestly as 0 of 0.

I keep this to the text exports. They are the saves that can succeed with less than was asked for, whereas a chart file or a collection copy is meant to be written whole or reported as an error. The comment on `LineStep` has to say that a skipped item is a point without a time, because the wording of the notice now relies on that meaning.

A test should export a chart with a few zero times and check `StatusBar1->currentMessage()` together with the line count of the file. A second one should cancel through a `pumpClock` that makes every row a hand-over, and check that the written and unreached numbers add up to the count. A third should make a write fail after a successful export and check that the error text arrives and the status bar message is empty. It is also worth pinning down that a successful export sends nothing to the message sink.

@@ -10,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QToolButton>
 
 #include "app/BusyLoop.h"
@@ -51,17 +52,43 @@
     return main.UserFolder.isEmpty() ? main.programDataFolder() : main.UserFolder;
 }
 
-// What the export does with item k: writes the line lineAt made, passes over the item, or ends there.
+// What the export does with item k: writes the line lineAt made, passes over the item (a point without a
+// time), or ends there.
 enum class LineStep { Write, Skip, End };
+
+// How long the status bar shows what a text export wrote.
+constexpr int kOutcomeMs = 10000;
+
+// What became of the items a text export was asked for. Those neither written nor without a time were not
+// reached: the export was cancelled, or the window it read from closed meanwhile.
+struct ExportTally {
+    int asked = 0;
+    int written = 0;
+    int withoutTime = 0;
+    int notReached() const { return asked - written - withoutTime; }
+};
+
+// "Saved 7 of 10 points, 3 without a time left out: run.txt". The counts stand before the name, so that
+// a narrow window cuts off the name rather than them.
+QString exportOutcome(const ExportTally& tally, const QString& items, const QString& fileName) {
+    QString text = QStringLiteral("Saved %1 of %2 %3").arg(tally.written).arg(tally.asked).arg(items);
+    if (tally.withoutTime > 0)
+        text += QStringLiteral(", %1 without a time left out").arg(tally.withoutTime);
+    if (tally.notReached() > 0) text += QStringLiteral(", %1 not reached").arg(tally.notReached());
+    return text + QStringLiteral(": ") + QFileInfo(fileName).fileName();
+}
 
 // Writes the lines lineAt makes for 0, 1, ... count - 1 under the saving progress window. Messages
 // are let through between lines, so Cancel and the main window's timers stay live; each line has reached the
 // operating system before the next is made. The lines go into a new file beside the chosen one, which takes
 // its place when the export ends, cancelled too (with every line written): a failed write (a full disk) or a
 // killed program leaves the user's old file as it was. A file that cannot be created or written is reported:
-// the user, or the close question that asked for the save, would otherwise take it as saved.
+// the user, or the close question that asked for the save, would otherwise take it as saved. A file that
+// took its place is told in the status bar, with how many of the items (their plural name) it holds.
 template <class LineAt>
-void exportLines(TfrmMain& main, const QString& fileName, int count, LineAt lineAt) {
+void exportLines(TfrmMain& main, const QString& fileName, int count, const QString& items, LineAt lineAt) {
+    // An earlier export's outcome must not stand beside this one's error.
+    main.StatusBar1->clearMessage();
     app::ScopedWindow<TfrmScope> progress = app::showSavingProgress(&main, count);
     files::TabularTextFile file;
     if (!file.openReplacing(fileName)) {
@@ -75,11 +102,16 @@
         {main.SpeedButton2, main.SpeedButton1, main.btnDataLogger, main.btnOutputToGraph});
     app::MessagePump pump(main.environment().pumpClock);
     bool failed = false;
+    ExportTally tally{count};
     QString line;
     for (int k = 0; k < count; ++k) {
         const LineStep step = lineAt(k, line);
         if (step == LineStep::End) break;
-        if (step == LineStep::Write && !file.writeLine(line)) {
+        if (step == LineStep::Skip) {
+            ++tally.withoutTime;
+        } else if (file.writeLine(line)) {
+            ++tally.written;
+        } else {
             failed = true;
             break;
         }
@@ -90,7 +122,10 @@
         if (progress && progress->cancelled()) break;
     }
     progress.reset();
-    if (!failed && file.finish()) return;
+    if (!failed && file.finish()) {
+        main.StatusBar1->showMessage(exportOutcome(tally, items, fileName), kOutcomeMs);
+        return;
+    }
     const QString error = file.errorString();
     file.close();
     app::ShowError(&main, win::fileErrorText("write", fileName, error));
@@ -198,7 +233,7 @@
     }
     const files::Span span = *chosen.span;
     files::ChartLineFormatter formatter(QLocale(), separator, source->NullDataValueY());
-    exportLines(*this, fileName, span.lineCount(), [&](int k, QString& line) {
+    exportLines(*this, fileName, span.lineCount(), QStringLiteral("points"), [&](int k, QString& line) {
         if (!source) return LineStep::End;  // its window closed meanwhile
         const int point = span.first - 1 + k;
         const double x = source->XDataII(0, point);
@@ -229,7 +264,7 @@
     const files::Span span = *chosen.span;
     const QChar separator = fileName.right(3).toLower() == u"csv" ? files::kComma : files::kTab;
     QStringList cells;
-    exportLines(*this, fileName, span.lineCount(), [&](int k, QString& line) {
+    exportLines(*this, fileName, span.lineCount(), QStringLiteral("rows"), [&](int k, QString& line) {
         if (!source) return LineStep::End;  // its window closed meanwhile
         const int row = span.first + k;
         cells.clear();
